When a resource module is refused, the reason does not say which resource is at fault. "menu items lies outside the image" or "string overlaps string" leaves the reader to search a module that may hold hundreds of ids. If the fault is found while a particular string, menu or accelerator table is being read, the reason should also give its kind and numeric id. When two regions overlap, it should identify the resources they belong to. The existing wording should stay as the start of the message, and which images are accepted must not change.

The parser reports a problem through `Fail`, which stores the first reason and returns false. The text of that reason is built from a `what` label such as "menu items", and that label describes a kind of structure, not a particular one. The loops in `FromImage` know the id, because `e[0]` is the key under which the string, menu or table is stored, but nothing passes that id to the reader. So the information exists at the moment of failure and is simply lost.

This matters because the reason is what callers have to work with. The resource compiler, the code that registers the executable's own image and the fuzz test all pass a string to receive it. Someone who repairs a language module thinks in ids, since strings and menus are looked up by number, so an id leads them straight to the entry in question.

Take a 200-byte image whose menu directory gives menu 128 an offset of 5000. Today `Claim` sees that 5000 is larger than 200 and the reason is "menu items lies outside the image". With the owner known, the same check fails in the same place and the reason becomes "menu items lies outside the image (in menu 128)". The decision is identical and only the text gains a suffix.

The simplest idea is to put the id into every `what` label. That does not fit well, because `Region` keeps `what` as an uncopied pointer and relies on the callers passing string literals. Labels built at run time would need owned storage in every region, and the id would also have to go through each function that takes a label. Appending the id in the `fail` lambda would avoid that, but it would not help with overlaps, which involve two resources that have both been read already.

I therefore let the reader remember a current owner, consisting of a kind and an id. `Fail` appends the owner to the reason, and `Claim` copies it into the region it records. The owner's kind is a string literal like `what`, so a region still owns no text, and the name is only formatted when something fails. Each of the three loops announces its resource in one line at the top of its body.

The owner has to disappear again when a loop body ends. Otherwise a fault in the menu directory would be blamed on the last string, since `ReadDirectory` runs directly after the string loop. A small scope object handles this: its constructor sets the owner and its destructor clears it, so the early returns need no extra care. On those returns the reason has already been composed inside `Fail`, so clearing the owner afterwards takes nothing away from it. I delete its copy operations, because a copy would clear the owner too early.

Overlaps need the owners stored with the regions. Suppose string 101 occupies bytes 120 to 130 and string 102 occupies bytes 126 to 136, with exclusive ends. After sorting, 126 is less than 130, so today the reason is "string overlaps string". It becomes "string overlaps string (in string 102 and string 101)", with the resources in the same order as the two labels before them.

Not every region has an owner, and two regions can have the same one. If a string runs into a directory, only the string has an id, so a single name appears. If two item texts of menu 128 collide, naming that menu twice would be noise, so equal owners are printed once. If neither side has an owner, the suffix is left out entirely. The comparison covers kind and id together, because string 128 and menu 128 are different resources. The kind is compared as a pointer, which is sufficient here because all regions of one resource get their owner from the same scope object.

The overlap check passes its own pair of names to `Fail`, so it must run while no scope is alive, or a third name would follow. It probably runs once after all three loops, where every scope has ended, and I note that condition in a comment beside the call. The suffix goes at the end and not at the front, so that code or tests searching for the existing wording still find it. A test that compares a complete reason for equality would notice the difference, so that still has to be checked.

Tests should pin down the exact reason for a menu region outside the image, an accelerator entry with unknown flags, and an overlap between two strings. One overlap inside a single menu should show its id once. The most useful case is a damaged menu directory after a valid string: its reason must carry no suffix, which proves that the owner is cleared. A valid image should still load and leave the reason empty.

@@ -102,7 +102,7 @@
     if (offset > m_size || length > m_size - offset) return Fail(std::string(what) + " lies outside the image");
     // An empty region covers no bytes and is not recorded; otherwise an empty text at offset 0
     // would collide with the header.
-    if (length > 0) m_regions.push_back({offset, offset + length, what});
+    if (length > 0) m_regions.push_back({offset, offset + length, what, m_owner});
     return true;
   }
 
@@ -114,7 +114,10 @@
               [](const Region& a, const Region& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < m_regions.size(); ++i) {
       if (m_regions[i].begin < m_regions[i - 1].end) {
-        return Fail(std::string(m_regions[i].what) + " overlaps " + m_regions[i - 1].what);
+        // Names both owners itself, so this must run while no OwnerScope is alive; Fail would
+        // otherwise add a third.
+        return Fail(std::string(m_regions[i].what) + " overlaps " + m_regions[i - 1].what +
+                    Where(m_regions[i].owner, m_regions[i - 1].owner));
       }
     }
     return true;
@@ -146,21 +149,61 @@
   }
 
   // Keeps the first reason only, and returns false so that callers can return the call directly.
+  // While an OwnerScope is alive, the reason ends with the resource it names: " (in menu 128)".
   bool Fail(std::string why) {
-    if (m_why.empty()) m_why = std::move(why);
+    if (m_why.empty()) m_why = std::move(why) + Where(m_owner, m_owner);
     return false;
   }
   const std::string& Why() const { return m_why; }
 
+  // Names the resource being read. Regions claimed and failures reported during its lifetime
+  // belong to that resource; afterwards they belong to none again. Scopes do not nest.
+  class OwnerScope {
+   public:
+    // `kind` is not copied and must be a string literal.
+    OwnerScope(ImageReader& reader, const char* kind, std::uint32_t id) : m_reader(reader) {
+      m_reader.m_owner = {kind, id};
+    }
+    ~OwnerScope() { m_reader.m_owner = {}; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+   private:
+    ImageReader& m_reader;
+  };
+
  private:
+  // A resource by kind and id. The kind is null for the header and the directories, which belong
+  // to no single resource.
+  struct Owner {
+    const char* kind = nullptr;
+    std::uint32_t id = 0;
+    bool operator==(const Owner&) const = default;
+  };
   struct Region {
     std::uint64_t begin, end;
     // Not copied; the callers pass string literals, which outlive the reader.
     const char* what;
+    Owner owner;
   };
+
+  // The end of a reason: " (in string 102 and string 101)". Equal owners are named once, and
+  // without any owner the result is empty.
+  static std::string Where(const Owner& a, const Owner& b) {
+    std::string names;
+    if (a.kind != nullptr) names = std::string(a.kind) + " " + std::to_string(a.id);
+    if (b.kind != nullptr && b != a) {
+      if (!names.empty()) names += " and ";
+      names += std::string(b.kind) + " " + std::to_string(b.id);
+    }
+    if (names.empty()) return names;
+    return " (in " + names + ")";
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::vector<Region> m_regions;
+  Owner m_owner;
   std::string m_why;
 };
 
@@ -339,6 +382,7 @@
 
   if (!ReadDirectory(r, stringDir, "string directory", entries)) return fail();
   for (const auto& e : entries) {
+    ImageReader::OwnerScope scope(r, "string", e[0]);
     std::u16string text;
     if (!r.Text(e[1], e[2], "string", text)) return fail();
     module->strings.emplace(e[0], std::move(text));
@@ -346,6 +390,7 @@
 
   if (!ReadDirectory(r, menuDir, "menu directory", entries)) return fail();
   for (const auto& e : entries) {
+    ImageReader::OwnerScope scope(r, "menu", e[0]);
     if (!r.Claim(e[1], std::uint64_t{e[2]} * kMenuRecordSize, "menu items")) return fail();
     std::vector<MenuItem> items;
     std::uint32_t next = 0;
@@ -360,6 +405,7 @@
 
   if (!ReadDirectory(r, accelDir, "accelerator directory", entries)) return fail();
   for (const auto& e : entries) {
+    ImageReader::OwnerScope scope(r, "accelerator table", e[0]);
     if (!r.Claim(e[1], std::uint64_t{e[2]} * kAccelRecordSize, "accelerator entries")) return fail();
     std::vector<AccelEntry> table;
     for (std::uint32_t i = 0; i < e[2]; ++i) {
